The report control is shared by every window, yet a run keeps reading its settings from it until the end. While a preview's data are being copied, the window can keep answering. Another window that sets up its own report at that moment can change the title, size or state of the preview about to open. A run should keep the settings it had when PrintReport was called, whatever happens to the control meanwhile.

Also, when PrintReport rejects the destination, file type or file name, ProductorFilas stays set and can reach the next report. It should be gone after a rejected run too.

PrintReport reads the public members of cryReport at the moment it needs each one. Destination is tested at the top, again to choose the preview, and once more before the text file is written. WindowTitle is read when the preview is built or the printer is used, and WindowState with the four rectangle members only when the preview is placed. That is sound only if nobody else writes to those members before the function returns.

That assumption does not hold. For a preview, the function calls CorrerEnEntrega to run FijarDatos, and the comment above that call says that this happens off the window's thread when a window's run hands its report over. I know that such a step lets the window go on answering, so the user can start something in another window. Report windows all configure the object that ControlInforme returns, so that other window writes to the members the first call has yet to read.

Take an example. Window A sets WindowTitle to "Saldos" and WindowState to 2, and calls PrintReport. While its tables are copied, window B sets WindowTitle to "Libro" and WindowState to 0, with a width of 800 and a height of 600. Today A's call resumes, builds its preview with the title "Libro" and places it as an 800 by 600 rectangle, although it holds A's rows. With the settings taken at the start, the preview is titled "Saldos" and maximised, and B's values are left for B's own call.

The printer and file branches have a milder form of the same weakness. SinContenido may have to call the row producer to find out whether there is anything to print, and a producer can probably let some events run while it waits. After that the function tests Destination again and reads PrintFileName or WindowTitle. ImprimirInforme also receives WindowTitle as a const reference, so today it holds a reference to the shared member for as long as it prints. A reference to a local copy removes that dependency.

The second problem is about ProductorFilas. The comment beside it says that the producer belongs to this run only, but it is moved out after the three checks. With Destination at 3, the call throws "Destino de informe 3 desconocido." and the callable stays in the control. If the next window asks for a preview and sets no producer, FijarProductor receives the stale callable, which writes blocks for a report that was refused. Once the producer is taken before the checks, the same rejected call leaves ProductorFilas empty and the next report has none unless its window provides one.

Both problems have one remedy: take everything the run needs in a single step, before anything can throw or let events in. I put the values in a small struct, AjustesCorrida, filled by TomarAjustes, and PrintReport works from that object afterwards. The settings are copied, because windows may rely on values left by the previous run. The producer is the exception: std::exchange moves it out and stores nullptr in its place. That gives the explicit emptying that the present code does by hand, because a moved-from std::function has an unspecified value.

One alternative is to copy only the window settings just before CorrerEnEntrega. It would fix the example above, but the printer and file branches would still read the shared members, and the next person to add a setting would have to know which side of the wait it is read on. Another is to refuse a second PrintReport while one is in progress. That would fail a legitimate request from another window, and it would not help anyway, since the damage is done by assigning the members before the second call is even made.

Both the struct and the function fit in the anonymous namespace, because every setting is a public member of cryReport and the class declaration does not have to change. The list of previews, vistas_, is still handled inside the member function. I declare the formulas with decltype(cryReport::Formulas), so the array size is not repeated and AplicarFormulas still receives the same array type. Copying it is cheap, since QString shares its data implicitly.

Two values are worth preparing while copying. PrintFileName is trimmed both in the check for a missing name and when the file is written, so the copy holds the trimmed text once. The rectangle becomes a QRect built from the left, top, width and height. Today it is applied only when WindowWidth and WindowHeight are both greater than 0. QRect::isValid gives the same answer: a width of 0 puts the right edge before the left one, so the rectangle is invalid and the preview is not placed by it. WindowState at 2 still takes precedence.

The checks keep their order, their texts and kErrorSalidaInforme, and still come before the wait cursor. One effect is visible to a caller: code that catches a rejected destination, corrects it and calls PrintReport again has to set ProductorFilas again. That is already the case today when the template fails to open, because the producer has been moved out by then. Whether any window relies on the producer surviving a rejected check still has to be confirmed, but the comment about one run argues against it.

The introductory comment of the file also needs attention, as it says that PrintReport checks the settings and then branches on Destination. It should say that the settings are copied first and why. I include the standard headers for std::remove_if, std::function and std::exchange directly, and QRect as well, since the struct now holds one.

A test for the settings can use a text file run whose first block has no row that passes the selection, with a producer that assigns another PrintFileName before it writes its rows. The report should end up at the path set before the call. A second test should give a producer together with Destination 3, expect the error, and then check that ProductorFilas is empty. A third should confirm that WindowTitle, Formulas and the rest still hold their values after a successful run, so that nobody later turns the copy into a move.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from the settings in one shared control and sends it to a preview, the printer or
- * a text file. PrintReport checks the settings, opens the template, applies the formulas and the
- * row producer, and then branches on Destination. Previews outlive the call, so the control tracks
+ * a text file. PrintReport copies the settings first, since other windows may change them while the
+ * run lets events in; it checks the copy, opens the template, applies the formulas and the row
+ * producer, and then branches on the destination. Previews outlive the call, so the control tracks
  * them with pointers that turn null when a window is deleted, and removes the remaining ones on
  * reset or when the program quits.
  */
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cursorespera.h"
 #include "disposicion.h"
@@ -26,6 +31,41 @@
 std::unique_ptr<cryReport>& Instancia() {
     static std::unique_ptr<cryReport> r;
     return r;
+}
+
+// The settings of one run as they stood when it started. The control is shared and events may run
+// while the data are copied or the producer waits: another window may then set the control up for
+// a report of its own, so the run reads these and not the control.
+struct AjustesCorrida {
+    QString plantilla;
+    QString datos;
+    decltype(cryReport::Formulas) formulas;
+    int destino = 0;
+    int tipoArchivo = 0;
+    QString archivo;  // without blanks at its ends
+    QString titulo;
+    bool maximizada = false;
+    QRect rectangulo;  // not valid when no size was asked for
+    std::function<bool()> productor;
+};
+
+// Copies the settings, which keep their values in the control for the next run, and takes the
+// producer, which belongs to this run only.
+AjustesCorrida TomarAjustes(cryReport& r) {
+    AjustesCorrida a;
+    a.plantilla = r.ReportFileName;
+    a.datos = r.DataFiles[0];
+    a.formulas = r.Formulas;
+    a.destino = r.Destination;
+    a.tipoArchivo = r.PrintFileType;
+    a.archivo = r.PrintFileName.trimmed();
+    a.titulo = r.WindowTitle;
+    a.maximizada = r.WindowState == 2;
+    a.rectangulo = QRect(r.WindowLeft, r.WindowTop, r.WindowWidth, r.WindowHeight);
+    // A moved-from std::function has an unspecified value, so the control's is emptied explicitly;
+    // otherwise the next run could find a producer.
+    a.productor = std::exchange(r.ProductorFilas, nullptr);
+    return a;
 }
 }  // namespace
 
@@ -73,40 +113,37 @@
 }
 
 int cryReport::PrintReport() {
-    if (Destination < 0 || Destination > 2)
-        throw ErrorInforme(kErrorSalidaInforme,
-                           QStringLiteral("Destino de informe %1 desconocido.").arg(Destination));
-    if (Destination == 2 && PrintFileType != 2)
+    // Before the checks, so that a run they reject leaves no producer behind either.
+    AjustesCorrida ajustes = TomarAjustes(*this);
+    if (ajustes.destino < 0 || ajustes.destino > 2)
         throw ErrorInforme(
             kErrorSalidaInforme,
-            QStringLiteral("Tipo de archivo de informe %1 no admitido.").arg(PrintFileType));
-    if (Destination == 2 && PrintFileName.trimmed().isEmpty())
+            QStringLiteral("Destino de informe %1 desconocido.").arg(ajustes.destino));
+    if (ajustes.destino == 2 && ajustes.tipoArchivo != 2)
+        throw ErrorInforme(
+            kErrorSalidaInforme,
+            QStringLiteral("Tipo de archivo de informe %1 no admitido.").arg(ajustes.tipoArchivo));
+    if (ajustes.destino == 2 && ajustes.archivo.isEmpty())
         throw ErrorInforme(kErrorSalidaInforme,
                            QStringLiteral("Falta el nombre del archivo del informe."));
     CursorEspera espera;
-    // The producer belongs to this run only.
-    std::function<bool()> productor = std::move(ProductorFilas);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly; otherwise
-    // the next run could find a producer.
-    ProductorFilas = nullptr;
-    auto informe = Informe::Abrir(ReportFileName, DataFiles[0]);
-    informe->AplicarFormulas(Formulas);
-    informe->FijarProductor(std::move(productor));
-    if (Destination == 0) {
+    auto informe = Informe::Abrir(ajustes.plantilla, ajustes.datos);
+    informe->AplicarFormulas(ajustes.formulas);
+    informe->FijarProductor(std::move(ajustes.productor));
+    if (ajustes.destino == 0) {
         // Off the window's thread when a window's run hands this report over.
         CorrerEnEntrega([&] { informe->FijarDatos(); });
-        auto* vista = new VistaPreviaInforme(informe, WindowTitle);
+        auto* vista = new VistaPreviaInforme(informe, ajustes.titulo);
         // Entries of windows already gone are dropped here, or the list would grow with each
         // preview.
         vistas_.erase(std::remove_if(vistas_.begin(), vistas_.end(), [](auto& p) { return !p; }),
                       vistas_.end());
         vistas_.emplace_back(vista);
         // The asked rectangle is clamped so that the frame, title bar included, is on the screen.
-        if (WindowState == 2)
+        if (ajustes.maximizada)
             ColocarVentana(vista, Colocacion::Maximizada);
-        else if (WindowWidth > 0 && WindowHeight > 0)
-            ColocarVentana(vista, Colocacion::Actual,
-                           QRect(WindowLeft, WindowTop, WindowWidth, WindowHeight));
+        else if (ajustes.rectangulo.isValid())
+            ColocarVentana(vista, Colocacion::Actual, ajustes.rectangulo);
         vista->show();
         return 0;
     }
@@ -117,12 +154,12 @@
         MsgInformacion(kMensajeInformeSinRegistros);
         return 0;
     }
-    if (Destination == 2) {
-        EscribirTextoPlano(informe, PrintFileName.trimmed());
+    if (ajustes.destino == 2) {
+        EscribirTextoPlano(informe, ajustes.archivo);
         return 0;
     }
     auto impresora = ObtenerImpresora(nullptr, false);
     // Without a printer nothing is printed and the result is still 0.
-    if (impresora) ImprimirInforme(informe, *impresora, WindowTitle);
+    if (impresora) ImprimirInforme(informe, *impresora, ajustes.titulo);
     return 0;
 }
